The kept-fields tests accept an update that alters the document without reporting it. When the file holds no further edit, they look only at the report, so a silent change would pass. They should also fail if the document itself changes, both for the unchanged file and for an edited file applied a second time.

The unchanged-file test takes an `Updated` from `update` and checks that `modifications` and `warnings` are empty, but it never looks at `u.doc`. The second pass in the table of edits has the same hole. Its comment says that the edited file changes nothing more, yet the checks that follow read only `second`, the report, and `again` is dropped after the call. `updateJsonFromEnsdf` changes its document in place, so the report and the document are two separate results, and only one of them is verified.

Suppose the updater rewrote a kept text from '1.2 3' to '1.20 3' during a pass with no edit and recorded no line for it. Under the present checks both lists are empty and the test passes. With the document compared, the dumps differ at that member and the test fails. If the updater leaves the document alone, the two texts are identical and the result is a pass, as today.

I compare `dump(4)` texts, because a text comparison also covers member order and number texts, and a failure shows the differing lines. For the unchanged file, the reference is a fresh `createdDocument(u.cards)`. The do-nothing edit leaves those cards as they were, and creation uses a fixed history date, so the reference is reproducible. For the second pass, the reference has to be the text of `u.doc` taken before the call. Creating a document from the edited cards would not do there, since an updated document probably carries traces of the update, such as a history entry, that a created one lacks.

I also check `recordsAddedOrRemoved` in both places, since an unedited pass should pair every record. The existing checks all stay. The updater should need no change, because its contract is to change only what was edited. What these tests now pin down is that an empty report means an untouched document.

@@ -68,9 +68,12 @@
 
 TEST(KeptFields, UnchangedFileSaysNothing) {
     // An edit that does nothing: the created document must already match its own file, with no
-    // modification and no warning.
+    // modification and no warning, and must stay as it was created: a change made without a
+    // report line would not show in the report.
     const Updated u = update([](auto&) {});
-    EXPECT_TRUE(u.report.modifications.empty());
+    EXPECT_EQ(u.doc.dump(4), createdDocument(u.cards).dump(4));
+    EXPECT_EQ(u.report.recordsAddedOrRemoved, 0u);
+    EXPECT_TRUE(u.report.modifications.empty()) << joined(u.report.modifications);
     EXPECT_TRUE(u.report.warnings.empty()) << joined(u.report.warnings);
 }
 
@@ -147,12 +150,16 @@
         EXPECT_TRUE(u.report.warnings.empty()) << joined(u.report.warnings);
         EXPECT_EQ(u.report.recordsAddedOrRemoved, 0u);
         // The updated document holds the edit: the edited file changes nothing more.
-        Json again = Json::parse(u.doc.dump(4));
+        const std::string updatedText = u.doc.dump(4);
+        Json again = Json::parse(updatedText);
         // The same edited cards against the updated document must report nothing: the edit was
-        // stored where the update reads it.
+        // stored where the update reads it. The document must keep its text as well, so that a
+        // change the report does not mention is found.
         const UpdateReport second = updateJsonFromEnsdf(again, u.cards, UpdateOptions{});
         EXPECT_TRUE(second.modifications.empty()) << joined(second.modifications);
         EXPECT_TRUE(second.warnings.empty()) << joined(second.warnings);
+        EXPECT_EQ(second.recordsAddedOrRemoved, 0u);
+        EXPECT_EQ(again.dump(4), updatedText);
     }
 }
 
